The number path tests compare results only as decimal text, so a ROUND, TRUNC or SUM that returns the right value in the wrong storage class still passes. GROUP BY and DISTINCT rely on one form per value, so these tests should also check that form.

Both tests read a result through `resultText` and compare that text with the one `Decimal` computes. The text says nothing about how SQLite holds the value. `number_value.h` states that each NUMBER has a single form: INTEGER for an integer that fits 64 bits, REAL for at most 15 significant digits, and a tagged BLOB for anything longer. SQLite's own equality depends on that, and a separate fast path for short numbers is a likely place to get it wrong without changing the decimal value.

Take ROUND(2.96, 1), whose exact answer is 3. If the engine returned REAL 3.0, the text would still be "3" and the present check would pass. With the storage class checked as well, the expected class is `SQLITE_INTEGER` and `SQLITE_FLOAT` fails. In the same way, a sum of 0.25 held as a BLOB reads back as the right text today, but the new check expects `SQLITE_FLOAT`.

I derive the expected class from the exact `Decimal`, using `toInt64` first and then `digitCount` against 15. The order matters, because an integer of 18 digits has more than 15 digits and still belongs in INTEGER. Taking the class from the engine's own conversion would let a mistake there confirm itself. Writing expected classes by hand would not work with random inputs. The rule belongs in the fixture, since the cuts and the sums need the same one.

I read `sqlite3_column_type` before the text, because SQLite leaves the type undefined once a column value has been converted. The text comparisons stay, as the class alone says nothing about the digits. Each new check carries its own message, so a wrong form is not mistaken for a wrong value. Zero needs no special case, because it fits `toInt64` and is expected as INTEGER.

@@ -54,6 +54,13 @@
         return d ? d->text() : "NULL";
     }
 
+    // The storage class of a number's one form; SQLite's own equality (GROUP BY, DISTINCT)
+    // rests on it, and the decimal text does not show it.
+    static int storedType(const Decimal& d) {
+        if (d.toInt64()) return SQLITE_INTEGER;
+        return d.digitCount() <= 15 ? SQLITE_FLOAT : SQLITE_BLOB;
+    }
+
     sqlite3* db_ = nullptr;
     platform::db::sqlite::OracleSession session_;
     std::mt19937_64 gen_{20261218};
@@ -76,6 +83,10 @@
             const Decimal exact = *Decimal::parse(x);
             const int q = static_cast<int>(std::clamp(p, -200LL, 200LL));
             ASSERT_EQ(d.text(), exact.text()) << x;
+            EXPECT_EQ(sqlite3_column_type(st, 0), storedType(exact.round(q)))
+                << "stored form of ROUND(" << x << ", " << p << ")";
+            EXPECT_EQ(sqlite3_column_type(st, 1), storedType(exact.trunc(q)))
+                << "stored form of TRUNC(" << x << ", " << p << ")";
             EXPECT_EQ(resultText(st, 0), exact.round(q).text())
                 << "ROUND(" << x << ", " << p << ")";
             EXPECT_EQ(resultText(st, 1), exact.trunc(q).text())
@@ -127,7 +138,9 @@
     int seen = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int g = sqlite3_column_int(st, 0);
-        EXPECT_EQ(resultText(st, 1), want[static_cast<size_t>(g)].text()) << "group " << g;
+        const Decimal& total = want[static_cast<size_t>(g)];
+        EXPECT_EQ(sqlite3_column_type(st, 1), storedType(total)) << "stored form of group " << g;
+        EXPECT_EQ(resultText(st, 1), total.text()) << "group " << g;
         ++seen;
     }
     sqlite3_finalize(st);
